The chart title band wraps a long title by looking for the longest start that fits, and that search is the part of the band worth making faster. The present tests would let a faster version go wrong unnoticed. They wrap one overlong word and one title of two long words, but no title whose wrapped lines hold several words, and none that only just fits. Please cover those cases, a title of many lines and blanks around a title, so that the search can be tuned safely. Printed output must stay as it is.

The work that grows with a title's length is wrapping: `ChartTitleBand::_wrapTitle` cuts before the last blank of the longest start that fits, or inside a word that alone is too wide. Finding that start means measuring text, probably many times for a long title, so this is where a faster search would go. This file only holds tests, so nothing here can speed the band up. What it can do is fix the results that a faster search has to reproduce.

The present checks leave room for mistakes. The word case wraps 100 characters into lines of 72 and 28, which settles where a hard cut falls. The long title test otherwise works with `a` and `b`, two words of 40 characters, which cannot share a line. No wrapped line therefore holds two words, and a search that stopped at the first blank instead of the last one would still pass.

The second gap is the decision that a title needs no wrapping at all. A faster version is likely to test first whether the whole title fits, and that test can be off by one even when the hard cut at 72 is right. In the text area of 542.4 pt, 72 characters of 7.5 pt take 540 pt and fit, while 73 take 547.5 pt and do not. I want both sides checked: one line of 72 characters and a height of 21, then lines of 72 and 1 and a height of 36.

For the word cases I call `_wrapTitle` directly instead of going through `bandOf`. The function is public and static, and it takes the room as an argument, so I can use short titles and rooms of a few characters that a reader can count. Through the band, each case would need strings of about 70 characters. A small helper sets a 10 pt title in a fixed-advance font, which makes each character 5 pt wide. It adds 2.5 pt to the room so that no case depends on a width that matches the room exactly.

The title "one two three four" has 18 characters and shows how much one character of room matters. In a room of 18 it stays whole, and in a room of 17 it becomes "one two three" and "four". In a room of 10 it gives "one two" and "three four", but in a room of 9 the second line no longer fits, so "three" and "four" stand apart. A search that cuts at the first blank fails at 17, where it would leave "one" alone on the first line.

Two more cases cover hard cuts. With room for 5 characters, "abcdefghijkl mn" must give "abcde", "fghij" and "kl mn", because the rest of a cut word shares its line with the next word. With room for a single character, "abc" must give three lines, which holds the lower end of the search in place.

A long title matters most for speed, because a faster search will probably carry state from one line to the next. I build 100 lines of three four-digit numbers, join them with blanks and expect the same lines back from a room of 16 characters. Every number is different, so a word that is lost, repeated or moved shows up. The joined title also ends in a blank, which must not produce a line of its own. In the band itself, two blanks on each side of a 72-character title must not push it onto a second line.

I deliberately set no time limit, since such a check would depend on the machine and could fail for no good reason. I also leave letter spacing out, because these cases are about where lines break in plain titles. The comment at the top of the file speaks only of the Letter content width, so it has to mention the narrow rooms too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The title band with the fixed-advance fonts (0.5 em, lines of 1.0 em) on
-// the Letter content width.
+// the Letter content width, and its title wrapping in rooms of a few characters.
 #include "print/chart_title_band.h"
 
+#include "fakes/fixed_advance_font.h"
 #include "print/print_test_fonts.h"
 #include "print/recording_canvas.h"
 
@@ -31,6 +32,15 @@
     }
   }
   return out;
+}
+
+// Wraps a 10 pt title, whose characters take 5 pt each, in a room for `characters` of them. The
+// room is half a character wider than that, so no case depends on a width that matches it exactly.
+std::vector<QString> wrapInto(const QString& title, int characters) {
+  PrintTextStyle style;
+  style.fonts = {test::fixedAdvanceFont(u"SansBold"_s, {{0x20, 0x24F}})};
+  style.size = 10;
+  return ChartTitleBand::_wrapTitle(printMeasurementContext(), style, title, 5 * characters + 2.5);
 }
 
 // Takes the first span of each line, so an artist or meta that shares a line with the title does
@@ -68,6 +78,39 @@
   EXPECT_DOUBLE_EQ(band.height(), 21);
 }
 
+TEST(ChartTitleBand, WrappedLinesHoldAsManyWordsAsFit) {
+  struct Case {
+    QString title;
+    int characters;
+    std::vector<QString> lines;
+  };
+  const std::vector<Case> cases{
+      {u"one two three four"_s, 18, {u"one two three four"_s}},
+      {u"one two three four"_s, 17, {u"one two three"_s, u"four"_s}},
+      {u"one two three four"_s, 10, {u"one two"_s, u"three four"_s}},
+      {u"one two three four"_s, 9, {u"one two"_s, u"three"_s, u"four"_s}},
+      // The rest of a word that was cut hard shares its line with the next word.
+      {u"abcdefghijkl mn"_s, 5, {u"abcde"_s, u"fghij"_s, u"kl mn"_s}},
+      {u"abc"_s, 1, {u"a"_s, u"b"_s, u"c"_s}},
+  };
+  for (const auto& [title, characters, lines] : cases) {
+    SCOPED_TRACE(characters);
+    EXPECT_EQ(wrapInto(title, characters), lines);
+  }
+}
+
+TEST(ChartTitleBand, ATitleOfManyLinesKeepsItsWordsInOrder) {
+  std::vector<QString> lines;
+  QString title;
+  for (int n = 1000; n < 1300; n += 3) {
+    lines.push_back(u"%1 %2 %3"_s.arg(n).arg(n + 1).arg(n + 2));
+    title += lines.back() + u' ';
+  }
+  // Three numbers take 14 characters, and a fourth does not fit in 16. The blank at the very end
+  // makes no line.
+  EXPECT_EQ(wrapInto(title, 16), lines);
+}
+
 TEST(ChartTitleBand, LongTitlesWrapAtBlanksOrInsideAWordAndTheArtistGetsItsOwnLine) {
   const QString a(40, u'a');
   const QString b(40, u'b');
@@ -82,6 +125,13 @@
   // The text area is 554.4 - 12 = 542.4 pt wide, room for 72 characters of 7.5 pt; a word longer
   // than that is cut hard.
   EXPECT_EQ(lineTexts(word), (std::vector<QString>{QString(72, u'x'), QString(28, u'x')}));
+  // 72 characters take 540 pt and need no second line; 73 take 547.5 pt and do.
+  const auto full = bandOf(QString(72, u'x'), std::nullopt, QString());
+  EXPECT_EQ(lineTexts(full), (std::vector<QString>{QString(72, u'x')}));
+  EXPECT_DOUBLE_EQ(full.height(), 21);
+  const auto over = bandOf(QString(73, u'x'), std::nullopt, QString());
+  EXPECT_EQ(lineTexts(over), (std::vector<QString>{QString(72, u'x'), QString(1, u'x')}));
+  EXPECT_DOUBLE_EQ(over.height(), 36);
 
   const auto wide = bandOf(u"Title"_s + QString(80, u't'), QString(200, u'w'), QString());
   const QString artist = lineTexts(wide).back();
@@ -92,6 +142,9 @@
 
   // A blank title still yields one line with empty text, so callers can rely on a first line.
   EXPECT_EQ(lineTexts(bandOf(u"   "_s, std::nullopt, QString())), std::vector<QString>{QString()});
+  // Blanks around a title take no room, so one that just fits stays on its line.
+  const auto padded = bandOf(u"  "_s + QString(72, u'x') + u"  "_s, std::nullopt, QString());
+  EXPECT_EQ(lineTexts(padded), (std::vector<QString>{QString(72, u'x')}));
 }
 
 TEST(ChartTitleBand, DrawsTheGreyStripItsBarAndTheLinesInsideTheTextArea) {
